The Windows build's PNG reader accepts only 8- or 16-bit, non-interlaced grey, grey with alpha, RGB and RGBA files, although the shared header promises that any PNG is read as RGBA, with lower depths becoming 8. Palette images, 1-, 2- and 4-bit images and interlaced images are refused, and transparency declared in a tRNS chunk is silently ignored, so such pixels come out opaque. Please make the reader handle these forms, so that a reference image saved by an optimising tool still works on Windows. Images that fail to read should leave the caller's image untouched, and writing should stay as it is.

The shared header makes a broad promise about ReadPng: any PNG is read as RGBA at its own depth, 8 or 16 bits, and lower depths become 8. The zlib-only reader keeps only part of that promise. Its form check refuses any depth other than 8 and 16 and any interlace value other than 0, and its switch on colourType has no case for palette images, type 3. A reference image that is valid PNG can therefore be unreadable in the Windows build merely because of how it was stored.

The tRNS chunk is a worse case, because it fails silently. The chunk loop takes notice of IDAT and IEND but has no branch for PLTE or tRNS. An RGB file that declares one colour transparent passes every check and comes out with alpha at full for all its pixels. A whole-frame comparison would then blame the renderer for a difference that the reader caused.

These gaps belong together, because each of them concerns how stored bits become RGBA samples. Palette images are commonly stored with 1, 2 or 4 bits per index, and their alpha lives in tRNS. Supporting type 3 without packed depths, or without tRNS, would leave most small palette files wrong or rejected. I therefore want to treat sample unpacking, colour lookup and pixel placement as one piece of work.

Interlacing is the part that shapes the design. The present code assumes one row size for the whole image: it sizes raw as (rowBytes + 1) * height and finds each row by multiplying y by that stride. Interlaced files store seven reduced images one after another, each with its own row length, and the filters restart at the top of each one. A single multiplication cannot describe that layout.

I could wrap the filter loop and the conversion loop in an outer loop over passes, with pass dimensions computed in both places and again for the buffer size. I prefer to compute the layout once, as a list of stored rows. Each entry gives the offset of the filter byte, the number of bytes after it, the image row, the starting column and column step, and whether the row is the first of its pass. A plain image is then simply one pass with steps of 1, and both loops walk the same list whether or not the file is interlaced.

This also keeps the filter arithmetic as it is. The loop only needs the current row, the row above and the byte distance to the left neighbour. Within a pass the rows are contiguous, so the row above starts bytes + 1 earlier, and the first row of each pass gets no row above. I can undo the filters directly in raw, because each byte is read before it is replaced, and the bytes to the left and above are already restored by then. The separate rows buffer becomes unnecessary.

Packed pixels need care in two places. The byte count of a row must round up, and the left-neighbour distance must be at least one byte even when several pixels share that byte. Dividing the depth by 8, as the present bytesPerPixel does, would give 0 for a 1-bit image, so I clamp the distance to 1. Samples narrower than a byte are taken from the high bits down, which is PNG's order.

Take a 1-bit grey image 10 pixels wide whose first row is stored, unfiltered, as the bytes A0 40 in hexadecimal. Today its depth of 1 fails the check and the result is the "PNG form not read here" message. With the new layout the row takes (10 + 7) / 8 = 2 bytes, and the samples are 1, 0, 1, then six zeros, then 1. Grey values must be stretched to the 8-bit range, so 1 becomes 255. The factor is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits, and bitDepth is reported as 8.

For interlacing, a 5 by 5 RGBA image at 8 bits is a useful example. Stored plainly, it inflates to 5 * (20 + 1) = 105 bytes. The seven passes hold 25 pixels in 11 stored rows, so the interlaced form inflates to 100 + 11 = 111 bytes, which is the size the buffer must have. Today the nonzero interlace value is refused before any of this matters. A pass that starts beyond the right edge must contribute nothing at all, not even filter bytes. In a 1 by 1 image, for instance, only the first pass has a row.

Transparency has two meanings, depending on the colour type. For a palette image, tRNS lists alpha values for the first entries, and entries beyond the list stay opaque. For grey and RGB it names a single colour with two bytes per channel. That colour has to be compared with the samples at the file's own depth, before any grey stretching, or a 4-bit key of 15 would never equal a stretched 255. An 8-bit RGB pixel of 255, 0, 255 with the matching key gives alpha 255 today and should give 0. Files that already carry an alpha channel do not use the chunk, so I ignore it there.

Accepting more depths must not mean accepting nonsense headers. PNG allows 1, 2 and 4 bits only for grey and palette images, and it has no 16-bit palette index. I keep the same refusal message for combinations outside those rules and for interlace values above 1. The limit of 16384 on each side also stays, so the inflated size remains bounded. The rest of the format error handling can remain as it stands.

Palette lookup does introduce one new failure: an index may point past the end of PLTE, or PLTE may be missing entirely. I report that with a message that names the path, in the style of the other errors. It can only be found while converting pixels, and by that point the present code would already have written the dimensions into image. At the moment the bad-filter error returns before image is touched, and I want the new error to behave the same way. So I convert into a local vector and fill in image only when every pixel has succeeded.

Tests should pin down a palette image with a partial alpha list, each packed grey depth at a width that does not end on a byte boundary, and a keyed colour for both grey and RGB. They should also compare an interlaced image with its plain twin at small sizes such as 1 by 1, where some passes are empty, and 5 by 5, where none is. An out-of-range palette index should yield an error and leave a previously filled PngImage unchanged. Plain RGBA files at 8 and 16 bits should still give the same samples as before, since they form one pass with no lookup. The comment at the top also has to change, because it describes the narrower set of forms.

@@ -1,6 +1,7 @@
 // tests/PngFile.h on zlib alone, for the Windows cross build, which has no libpng: enough of
-// PNG for the reference images (8 or 16 bits per sample, grey, grey with alpha, RGB or RGBA,
-// not interlaced), so the whole-frame tests compare the Windows build's pixels with the same
+// PNG to write RGBA at 8 or 16 bits per sample and to read grey, RGB and palette images with or
+// without transparency, at 1 to 16 bits per sample and interlaced or not, up to 16384 pixels a
+// side, so the whole-frame tests compare the Windows build's pixels with the same
 // reference images as the native build's.
 #include "tests/support/PngFile.h"
 
@@ -45,6 +46,48 @@
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// One stored row of the inflated data: its filter byte lies at `at`, `bytes` bytes follow it, and
+// they hold the pixels x0, x0 + dx, ... of image row y.
+struct Row {
+    size_t at, bytes;
+    uint32_t y, x0, dx;
+    bool first;  // the first row of its pass, with no row above it
+};
+
+// Lists the stored rows in file order. A plain image is one pass over all pixels; an interlaced one
+// is seven passes, each filtered as an image of its own.
+std::vector<Row> Layout(uint32_t width, uint32_t height, size_t bitsPerPixel, bool interlaced) {
+    struct Pass {
+        uint32_t x0, y0, dx, dy;
+    };
+    // Entry 0 is the plain image; entries 1 to 7 are the passes of Adam7, PNG's interlace method.
+    static const Pass kPasses[8] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                    {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<Row> layout;
+    size_t at = 0;
+    for (int i = interlaced ? 1 : 0; i <= (interlaced ? 7 : 0); ++i) {
+        const Pass& pass = kPasses[i];
+        // A pass without columns stores nothing, not even filter bytes.
+        if (width <= pass.x0) continue;
+        const size_t columns = (width - pass.x0 + pass.dx - 1) / pass.dx;
+        const size_t bytes = (columns * bitsPerPixel + 7) / 8;
+        for (uint32_t y = pass.y0; y < height; y += pass.dy) {
+            layout.push_back({at, bytes, y, pass.x0, pass.dx, y == pass.y0});
+            at += bytes + 1;
+        }
+    }
+    return layout;
+}
+
+// Reads sample number `index` of a row. 16-bit samples are big-endian; samples narrower than a byte
+// are packed from the high bits down, so at 1 bit the byte A0 reads 1, 0, 1, 0, 0, 0, 0, 0.
+uint16_t Sample(const unsigned char* row, size_t index, int depth) {
+    if (depth == 16) return static_cast<uint16_t>(row[index * 2] << 8 | row[index * 2 + 1]);
+    if (depth == 8) return row[index];
+    const size_t bit = index * depth;
+    return static_cast<uint16_t>((row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
 }
 
 }  // namespace
@@ -105,7 +148,7 @@
 
     uint32_t width = 0, height = 0;
     int depth = 0, colourType = -1, interlace = 0;
-    std::vector<unsigned char> packed;
+    std::vector<unsigned char> packed, palette, transparency;
     // Each chunk needs at least 12 bytes: length, type and CRC. The CRC is skipped, not checked.
     for (size_t at = 8; at + 12 <= file.size();) {
         const uint32_t length = BE32(&file[at]);
@@ -124,6 +167,10 @@
             // The compressed stream may be split over several IDAT chunks, so they are joined in
             // order before inflating.
             packed.insert(packed.end(), data, data + length);
+        } else if (type == "PLTE") {
+            palette.assign(data, data + length);
+        } else if (type == "tRNS") {
+            transparency.assign(data, data + length);
         } else if (type == "IEND") {
             break;
         }
@@ -133,34 +180,39 @@
     switch (colourType) {
     case 0: channels = 1; break;
     case 2: channels = 3; break;
+    case 3: channels = 1; break;  // an index into the palette
     case 4: channels = 2; break;
     case 6: channels = 4; break;
     default: return "colour type not read here: " + path;
     }
+    // Only grey and palette images may have 1, 2 or 4 bits, and a palette index never has 16.
+    const bool depthFits =
+        depth == 8 || (depth == 16 && colourType != 3) ||
+        ((depth == 1 || depth == 2 || depth == 4) && (colourType == 0 || colourType == 3));
     // Besides the forms handled here, the 16384 cap keeps the buffer sized below bounded for any
     // header.
-    if ((depth != 8 && depth != 16) || interlace != 0 || width == 0 || height == 0 ||
+    if (!depthFits || interlace > 1 || width == 0 || height == 0 ||
         width > 16384 || height > 16384)
         return "PNG form not read here: " + path;
 
-    const size_t bytesPerPixel = static_cast<size_t>(channels) * (depth / 8);
-    const size_t rowBytes = bytesPerPixel * width;
-    std::vector<unsigned char> raw((rowBytes + 1) * height);
+    const size_t bitsPerPixel = static_cast<size_t>(channels) * depth;
+    // The row filters look back by whole bytes: by one when several pixels share a byte.
+    const size_t bytesPerPixel = std::max<size_t>(1, bitsPerPixel / 8);
+    const std::vector<Row> layout = Layout(width, height, bitsPerPixel, interlace == 1);
+    std::vector<unsigned char> raw(layout.back().at + 1 + layout.back().bytes);
     uLongf rawSize = static_cast<uLongf>(raw.size());
-    // The inflated data must fill the buffer exactly: one filter byte plus rowBytes for every row.
+    // The inflated data must fill the buffer exactly, up to the end of the last stored row.
     if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
         rawSize != raw.size())
         return "bad image data in " + path;
 
     // Undo the row filters in place.
-    std::vector<unsigned char> rows(rowBytes * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        const unsigned char filter = raw[y * (rowBytes + 1)];
-        const unsigned char* src = &raw[y * (rowBytes + 1) + 1];
-        unsigned char* row = &rows[y * rowBytes];
-        // The first row has no row above, so b and c count as 0 there.
-        const unsigned char* up = y ? &rows[(y - 1) * rowBytes] : nullptr;
-        for (size_t i = 0; i < rowBytes; ++i) {
+    for (const Row& r : layout) {
+        const unsigned char filter = raw[r.at];
+        unsigned char* row = &raw[r.at + 1];
+        // The first row of a pass has no row above, so b and c count as 0 there.
+        const unsigned char* up = r.first ? nullptr : row - (r.bytes + 1);
+        for (size_t i = 0; i < r.bytes; ++i) {
             // For RGB at 8 bits, bytesPerPixel is 3, so byte 5 predicts from byte 2 and the first
             // three bytes have no left neighbour.
             const int a = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
@@ -176,33 +228,54 @@
             default: return "bad row filter in " + path;
             }
             // The cast wraps modulo 256, as PNG's filters define.
-            row[i] = static_cast<unsigned char>(src[i] + predicted);
-        }
-    }
-
+            row[i] = static_cast<unsigned char>(row[i] + predicted);
+        }
+    }
+
+    // Output is always RGBA with four samples per pixel, whatever the file's colour type.
+    std::vector<uint16_t> samples(static_cast<size_t>(width) * height * 4);
+    const uint16_t full = depth == 16 ? 65535 : 255;
+    // In grey and RGB files tRNS names one transparent colour, two bytes per channel.
+    const bool keyed = (colourType == 0 || colourType == 2) &&
+                       transparency.size() >= static_cast<size_t>(channels) * 2;
+    for (const Row& r : layout) {
+        const unsigned char* row = &raw[r.at + 1];
+        size_t index = 0;  // of the next sample in the row
+        for (uint32_t x = r.x0; x < width; x += r.dx) {
+            // Alpha starts fully opaque (255 or 65535), so files without transparency come out
+            // opaque.
+            uint16_t s[4] = {0, 0, 0, full};
+            // The transparent colour is compared at the file's own depth, before any scaling.
+            bool transparent = keyed;
+            for (int ch = 0; ch < channels; ++ch) {
+                s[ch] = Sample(row, index++, depth);
+                transparent = transparent && s[ch] == Sample(transparency.data(), ch, 16);
+            }
+            if (colourType == 3) {
+                const size_t entry = s[0];
+                if (entry * 3 + 3 > palette.size()) return "palette index out of range in " + path;
+                for (int ch = 0; ch < 3; ++ch) s[ch] = palette[entry * 3 + ch];
+                // tRNS may be shorter than the palette; the entries it leaves out are opaque.
+                if (entry < transparency.size()) s[3] = transparency[entry];
+            } else if (channels <= 2) {  // grey (and alpha) to RGBA
+                // For grey with alpha, s[1] holds alpha before the grey value is copied into the
+                // green and blue slots.
+                const uint16_t alpha = channels == 2 ? s[1] : full;
+                // Narrow greys are stretched to 0..255: times 255, 85 or 17 for 1, 2 or 4 bits.
+                if (depth < 8) s[0] = static_cast<uint16_t>(s[0] * (255 / ((1 << depth) - 1)));
+                s[1] = s[2] = s[0];
+                s[3] = alpha;
+            }
+            if (transparent) s[3] = 0;
+            std::copy(s, s + 4, &samples[(static_cast<size_t>(r.y) * width + x) * 4]);
+        }
+    }
+
+    // The caller's image changes only once the whole file has been read.
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.bitDepth = depth;
-    // Output is always RGBA with four samples per pixel, whatever the file's colour type.
-    image.samples.assign(static_cast<size_t>(width) * height * 4, 0);
-    const uint16_t full = depth == 16 ? 65535 : 255;
-    for (size_t p = 0; p < static_cast<size_t>(width) * height; ++p) {
-        // Alpha starts fully opaque (255 or 65535), so grey and RGB files come out opaque.
-        uint16_t s[4] = {0, 0, 0, full};
-        for (int ch = 0; ch < channels; ++ch) {
-            const unsigned char* q = &rows[p * bytesPerPixel + static_cast<size_t>(ch) * (depth / 8)];
-            // 16-bit samples are read big-endian from two bytes.
-            s[ch] = depth == 16 ? static_cast<uint16_t>(q[0] << 8 | q[1]) : q[0];
-        }
-        // For grey with alpha, s[1] holds alpha before the grey value is copied into the green and
-        // blue slots.
-        if (channels <= 2) {  // grey (and alpha) to RGBA
-            const uint16_t alpha = channels == 2 ? s[1] : full;
-            s[1] = s[2] = s[0];
-            s[3] = alpha;
-        }
-        for (int ch = 0; ch < 4; ++ch) image.samples[p * 4 + ch] = s[ch];
-    }
+    image.bitDepth = depth == 16 ? 16 : 8;
+    image.samples.swap(samples);
     return "";
 }
 
